The table that gives each profile setting its service id and storage kind depends on its entries standing in the same order as the `QVProfileAttribute` values, yet an entry does not say which setting it describes. The build only compares the counts, so an entry in the wrong place, or service ids out of ascending order, compiles and silently maps settings to the wrong ids. Make it readable from the table which setting each entry belongs to, and let the build fail when order or position is wrong. Today's lookup results stay the same.

The table `kSettings` holds a service id and an `isString` flag per entry, and the setting an entry belongs to is implied by its position alone: setting n is read at index n - 1. Eight entries share most of the table's lines, so to learn which setting `{904, true}` describes I have to count to the 43rd entry and then count enum values in `QVProfile` to match it, or rely on the service id comments beside those values. Nothing in the entry itself names the setting for a reader or the compiler.

The only check is a `static_assert` that compares `std::size(kSettings)` with `QVProfile::LastAttribute`. It catches a forgotten entry or a forgotten enum value, but not an entry that exists in the wrong place. The comment above it also says that the entries must stay in ascending `serviceId` order because of the binary search in `toAttribute`, and that requirement is left entirely to the person editing the table.

A concrete slip shows why this matters. Suppose someone adds a setting with service id 208, puts its table entry right after 207, and puts its enum value just before the last one, which is a fair reading of the present comment. Both counts become 60, so the build passes. `COOSRptDtls` is still setting 8, but index 7 now holds the entry for 208, so `fromAttribute(8)` gives 208 instead of 301. In the other direction, `toAttribute(301)` gives setting 9. Every setting from 8 up to the place where the enum value went in is off by one.

The consequences go beyond this class. The profile operations turn wire ids into settings with `toAttribute` and write them back with `fromAttribute`, and the settings description uses `fromAttribute` as well. The repository probably stores the same service ids, because a detail row carries the number used on the wire. A shifted table would therefore read and write values under the wrong setting without any error, and that is expensive to find later.

I make each entry carry its setting as a first field, `setting`, of type `QVProfile::QVProfileAttribute`. With one entry per line, `{QVProfile::SourceTempDirectory, 904, true}` can be read and reviewed without counting. The table gets much longer, but a setting added later touches one obvious line, and its neighbours show where it belongs.

Once the setting is in the entry, the compiler can verify the position. `isIndexedBySetting` walks the table and requires that the entry at index i names setting i + 1. In the 208 example, the new entry stands at index 7 but names setting 59, where 8 is expected, so the assertion fails. The same check catches two enum values that are exchanged without the table following. Today, exchanging `SourceTempDirectory` and `TargetTempDirectory` in the enum would compile, and `fromAttribute(SourceTempDirectory)` would answer 905 instead of 904.

The order of the service ids gets its own check, `hasAscendingServiceIds`. It demands strictly ascending ids, so a duplicate is refused too; with a duplicate, `std::lower_bound` would only ever find the first of the two entries. I keep this apart from the position check because the two rules serve different lookups, and a separate message tells the maintainer which of them is broken.

The count assertion stays. The position check passes for a table that simply stops early, since every entry present would still be in its place, and then `attribute - 1` could reach past the end of the array for a setting that the range test accepts. The three assertions together establish that the table has exactly one entry for each setting from 1 to `LastAttribute`, in that order, with ids that can be searched.

Both checks are `constexpr` functions with ordinary loops, which fits the language level the file already needs for `std::size`. The table has to become `constexpr` as well, because a `const` array of a struct type cannot be read in a constant expression. I considered testing the order with `std::is_sorted`, but that algorithm is not `constexpr` before C++20, so a short loop is the portable choice. The comparison `kSettings[i].setting != i + 1` uses `size_t` on the right, which avoids comparing a signed number with the enum.

Another option would be to drop the positional rule and search the table by `setting` in both directions. That would make `fromAttribute` and `isStringAttribute` scan up to 59 entries for something that is a direct index today, and a missing or doubled entry would only show up at run time. Keeping the index and proving at compile time that it is right is cheaper and stricter. A `std::map` built at start-up would have the same weakness and add initialisation work.

With the setting in the entry, `toAttribute` no longer has to reconstruct it from the distance to the start of the array and a cast; it returns `it->setting`. For 203 the search stops at index 2. The present line computes 2 + 1 and casts 3, while the new line returns `InitCompRptDtlsOutRecordDtls`, which is also 3. For 208 the search still lands on the entry for 301, the ids differ, and the result is `NoAttribute` as before.

`fromAttribute` and `isStringAttribute` each repeat the same range test and the same `attribute - 1`. I move that into `findSetting`, which returns the entry or a null pointer, so the positional rule is used in one place, next to the assertions that guarantee it. The two functions keep their different answers for a number outside the table: `fromAttribute(60)` still gives 0 and `isStringAttribute(60)` still gives true, while `fromAttribute(59)` gives 1303.

The compile-time checks have limits. They cannot know that a service id is the intended one: if 207 were mistyped as 208, the ids would still ascend and the build would pass. A wrong `isString` flag goes unnoticed in the same way. Naming the setting beside both values makes such a mistake easier to see in review, but it remains a matter for tests. The comments have to follow as well: the file's opening comment should say that the build checks the position, and the advice on adding a setting should ask for the enum value and the entry in matching places.

No caller should see a difference at run time, because the 59 pairs of id and flag are carried over unchanged. A test should pin the round trip, so that `toAttribute(fromAttribute(n))` equals n for every n from 1 to 59, together with a few named anchors such as `COOSRptDtls` with 301 and `ProfileGeneralMaxParallelCompares` with 1303. It should also hold the edges 0 and 60 for both forward lookups and an unknown id such as 208 for `toAttribute`. The assertions themselves need no run-time test, since a broken table no longer compiles.

@@ -2,7 +2,8 @@
  * Forwards QVProfile's accessors and repository operations to its QVProfileImp body, which copies
  * share, and maps each setting to its service id and to whether it is kept as text. Values live in
  * a map keyed by setting: setValue replaces or inserts, getValue falls back to a default value,
- * and iteration walks the map itself. Settings count from 1, so kSettings is read at setting - 1.
+ * and iteration walks the map itself. Settings count from 1, so the kSettings entry of a setting is
+ * at setting - 1; each entry names its setting, and the build checks that it is in its place.
  */
 #include "app/korvessa2_0/defs/profile/QVProfile.h"
 
@@ -14,25 +15,104 @@
 namespace {
 
 struct SettingEntry {
+    QVProfile::QVProfileAttribute setting;
     int32_t serviceId;
     bool isString;
 };
 
-// Indexed by setting - 1: the service id and the storage kind of each setting.
-const SettingEntry kSettings[] = {
-    {201, true},   {202, false},  {203, true},   {204, false}, {205, false}, {206, false}, {207, false}, {301, true},
-    {302, false},  {303, true},   {304, false},  {305, false}, {306, false}, {307, false}, {401, true},  {402, false},
-    {403, false},  {501, false},  {502, false},  {601, false}, {602, false}, {603, false}, {604, false}, {605, false},
-    {606, false},  {701, false},  {702, false},  {703, true},  {704, false}, {705, false}, {706, true},  {707, false},
-    {708, false},  {709, true},   {710, false},  {711, false}, {712, true},  {801, true},  {802, true},  {901, true},
-    {902, false},  {903, false},  {904, true},   {905, true},  {906, false}, {907, false}, {1001, true}, {1002, true},
-    {1003, false}, {1004, true},  {1005, true},  {1006, true}, {1007, true}, {1008, true}, {1009, true}, {1010, true},
-    {1301, true},  {1302, false}, {1303, false},
+// Indexed by setting - 1: each setting with its service id and its storage kind.
+constexpr SettingEntry kSettings[] = {
+    {QVProfile::InitCompRptDtls, 201, true},
+    {QVProfile::InitCompRptDtlsErrAlarmThreshold, 202, false},
+    {QVProfile::InitCompRptDtlsOutRecordDtls, 203, true},
+    {QVProfile::InitCompRptMaxRecsOOS, 204, false},
+    {QVProfile::InitCompRptRptIntervalRecs, 205, false},
+    {QVProfile::InitCompRptRptIntervalSecs, 206, false},
+    {QVProfile::InitCompRptLimitInputRows, 207, false},
+    {QVProfile::COOSRptDtls, 301, true},
+    {QVProfile::COOSRptDtlsErrAlarmThreshold, 302, false},
+    {QVProfile::COOSRptDtlsOutRecordDtls, 303, true},
+    {QVProfile::COOSRptMaxRecsOOS, 304, false},
+    {QVProfile::COOSRptRptIntervalRecs, 305, false},
+    {QVProfile::COOSRptRptIntervalSecs, 306, false},
+    {QVProfile::COOSRptLimitInputRows, 307, false},
+    {QVProfile::COOSConcurrent, 401, true},
+    {QVProfile::COOSConfirmDelaySecs, 402, false},
+    {QVProfile::COOSAgeOOSFiles, 403, false},
+    {QVProfile::MOOSQueueBufSize, 501, false},
+    {QVProfile::MOOSQueueNumBufs, 502, false},
+    {QVProfile::KorvAgtRHSBufSize, 601, false},
+    {QVProfile::KorvAgtRHSNumBufs, 602, false},
+    {QVProfile::KorvAgtInitialCompareSrcAgentPort, 603, false},
+    {QVProfile::KorvAgtInitialCompareTargAgentPort, 604, false},
+    {QVProfile::KorvAgtCOOSSrcAgentPort, 605, false},
+    {QVProfile::KorvAgtCOOSTargAgentPort, 606, false},
+    {QVProfile::NSKInitialCompareSrcCPU, 701, false},
+    {QVProfile::NSKInitialCompareSrcPriority, 702, false},
+    {QVProfile::NSKInitialCompareSrcProcessName, 703, true},
+    {QVProfile::NSKInitialCompareTargCPU, 704, false},
+    {QVProfile::NSKInitialCompareTargPriority, 705, false},
+    {QVProfile::NSKInitialCompareTargProcessName, 706, true},
+    {QVProfile::NSKCOOSSrcCPU, 707, false},
+    {QVProfile::NSKCOOSSrcPriority, 708, false},
+    {QVProfile::NSKCOOSSrcProcessName, 709, true},
+    {QVProfile::NSKCOOSTargCPU, 710, false},
+    {QVProfile::NSKCOOSTargPriority, 711, false},
+    {QVProfile::NSKCOOSTargProcessName, 712, true},
+    {QVProfile::XmlAutoOutput, 801, true},
+    {QVProfile::XmlStyleSheetHref, 802, true},
+    {QVProfile::SortUsing, 901, true},
+    {QVProfile::SortMem, 902, false},
+    {QVProfile::SortNumThreads, 903, false},
+    {QVProfile::SourceTempDirectory, 904, true},
+    {QVProfile::TargetTempDirectory, 905, true},
+    {QVProfile::MemoryRetryLimit, 906, false},
+    {QVProfile::MemoryRetryInterval, 907, false},
+    {QVProfile::DoCOOSStep, 1001, true},
+    {QVProfile::TimerStats, 1002, true},
+    {QVProfile::MaxColCompareBytes, 1003, false},
+    {QVProfile::CheckInSyncRows, 1004, true},
+    {QVProfile::ReportInSyncRows, 1005, true},
+    {QVProfile::OutputInSyncRows, 1006, true},
+    {QVProfile::CheckInFlightRows, 1007, true},
+    {QVProfile::ReportInFlightRows, 1008, true},
+    {QVProfile::OutputInFlightRows, 1009, true},
+    {QVProfile::PersistMOOSQueue, 1010, true},
+    {QVProfile::ProfileGeneralOOSFormat, 1301, true},
+    {QVProfile::ProfileGeneralOOSXMLChunkSize, 1302, false},
+    {QVProfile::ProfileGeneralMaxParallelCompares, 1303, false},
 };
-// A new setting needs both an enum value before LastAttribute and a table entry; this fails the
-// build if the counts part. Entries must also stay in ascending serviceId order, which the binary
-// search in toAttribute relies on.
+
+// True when every entry is at its setting - 1, where findSetting reads it.
+constexpr bool isIndexedBySetting()
+{
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].setting != i + 1)
+            return false;
+    return true;
+}
+
+// True when the service ids strictly ascend, which the binary search in toAttribute relies on.
+constexpr bool hasAscendingServiceIds()
+{
+    for (size_t i = 1; i < std::size(kSettings); ++i)
+        if (kSettings[i - 1].serviceId >= kSettings[i].serviceId)
+            return false;
+    return true;
+}
+
+// A new setting needs an enum value and a table entry in matching places, both in service id order.
 static_assert(std::size(kSettings) == QVProfile::LastAttribute, "one entry per setting");
+static_assert(isIndexedBySetting(), "entries in the order of the settings");
+static_assert(hasAscendingServiceIds(), "entries in ascending service id order");
+
+// The entry of a setting, or null for a number outside the table.
+const SettingEntry* findSetting(int attribute)
+{
+    if (attribute < 1 || attribute > QVProfile::LastAttribute)
+        return nullptr;
+    return &kSettings[attribute - 1];
+}
 
 } // namespace
 
@@ -151,23 +231,21 @@
                                [](const SettingEntry& e, int32_t id) { return e.serviceId < id; });
     if (it == std::end(kSettings) || it->serviceId != serviceId)
         return NoAttribute;
-    return static_cast<QVProfileAttribute>(it - std::begin(kSettings) + 1);
+    return it->setting;
 }
 
 int32_t QVProfile::fromAttribute(int attribute)
 {
     // With 59 entries, setting 59 gives 1303, while 0 or 60 give 0.
-    if (attribute < 1 || attribute > LastAttribute)
-        return 0;
-    return kSettings[attribute - 1].serviceId;
+    const SettingEntry* entry = findSetting(attribute);
+    return entry ? entry->serviceId : 0;
 }
 
 bool QVProfile::isStringAttribute(int attribute)
 {
     // A setting outside the table counts as text.
-    if (attribute < 1 || attribute > LastAttribute)
-        return true;
-    return kSettings[attribute - 1].isString;
+    const SettingEntry* entry = findSetting(attribute);
+    return entry ? entry->isString : true;
 }
 
 int QVProfile::create()
